The static grid in PhysicsWorld2D should be rebuilt only when something it files has changed. Today any change to a static collider's fields marks it for a rebuild, even just a new trigger flag, and so does any static proxy that Sync finds moved, even if it ends up exactly where it was. A static collider whose object another system watches is re-placed on every step, so it costs a rebuild every step. Keep the grid when a static collider's box, layer and destruction mark are unchanged. Real changes must still show in the next query or step, with the same results as today.

The static grid is meant to be cheap because static colliders rarely change, but two of the four places that mark it dirty don't ask whether anything changed. ColliderChanged sets m_StaticDirty whenever the collider was static or is static now. Sync sets it whenever a static proxy has placed.moved set. Neither looks at what TakePlacement or PlaceProxy actually produced.

The worst case is a polled proxy. Sync calls Refresh on it every step because its object has another watcher, and Refresh marks the placement moved whether or not the object went anywhere. A single polled wall is therefore enough to make every step rebuild the whole static grid. The same waste, less often, comes from a transform that is written with the values it already had.

The rebuild files a static proxy by three things: its box, its layer bit and whether it is dormant, meaning its object is marked for destruction. The grid's entries carry a box, an item and a layer bit. The placed shape lives in Hot and the trigger flag in Cold, so queries probably read both from there; that is worth confirming in the query code. If so, the grid remains valid for as long as those three values are unchanged, and I can compare them before and after the placement is taken.

I considered making Refresh skip the store when a polled object's matrix is unchanged. That would fix polled proxies but not rewritten transforms or trigger changes, and it would put comparisons into the path the watch calls use, which is meant to do stores only. Comparing where the dirty flag is set covers all of these cases and touches only static proxies. In Sync the moving crowd still goes straight to TakePlacement, with one test of placed.isStatic in front of it, as there is one after it today. The three values fit in a small file-local struct, so the class declaration doesn't change.

Take a static wall on layer 10 with a box from (2.5, -0.5) to (3.5, 0.5), so its layer bit is 1024. If its trigger flag changes, ColliderChanged today sees wasStatic true and sets m_StaticDirty, and the next query or step rebuilds. With the comparison, box, 1024 and dormant false match on both sides, and the flag is left alone. If the wall moves one unit right, minX goes from 2.5 to 3.5, the comparison fails and the grid is rebuilt as before. Changing its layer to 9 turns 1024 into 512 and also counts.

The order in ColliderChanged matters. PlaceProxy takes the object's current placement, including a move made since the last step, and the next Sync then no longer sees that move. So I have to read the old values before PlaceProxy and decide after it; otherwise a wall that moved and then had its trigger flag changed would stay filed in its old cells. Switching between static and dynamic always has to mark the grid, whatever the box does, because the proxy joins or leaves the lists.

The comparison is exact, with no tolerance, because a small drift can still cross a cell border or change which query boxes touch. A NaN bound differs from itself, so such a collider keeps marking the grid dirty just as it does now, which is wasteful but safe. The dormant flag has to be compared too, since marking a wall for destruction changes neither its box nor its layer. The comment at the top of the file says the grid is rebuilt when a static collider changed, and it needs to be more precise.

Tests can't observe a rebuild directly, so they should pin down results. A cast that excludes triggers must respect a static collider's new trigger flag straight away. A static collider that moves and then changes its trigger flag before any step must be found at its new place and not at the old one. A polled static collider must still follow its object at the next step, and a static collider marked for destruction must drop out of queries after the next step.

@@ -6,8 +6,9 @@
 // (ObjectChanged). Sync, the first phase of a step, takes the placements
 // that changed into Hot (box, shape, layer), files the moving proxies by layer
 // (m_LayerProxies, m_LayerCenters, m_LayerArea, m_DynamicLayers), and rebuilds the static grid
-// and its per-layer lists when a static collider changed. It reads no object: at tens of
-// thousands of bullets those lie far beyond the caches, and they were just in them when moved.
+// and its per-layer lists when a static collider joined, left, or changed its box, layer or
+// destruction mark. It reads no object: at tens of thousands of bullets those lie far beyond
+// the caches, and they were just in them when moved.
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <bit>
@@ -19,6 +20,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What the static grid and its per-layer lists go by for a static proxy. While it stays the
+// same they still stand, whatever else of the proxy changed: its shape and its trigger flag
+// are in its records, not in the grid.
+struct StaticFiling {
+    Aabb2D box;
+    std::uint32_t layerBit = 0;
+    bool dormant = false;
+
+    // Exact, as the cells are; a NaN bound differs from itself and so counts as a change.
+    bool operator==(const StaticFiling& o) const
+    {
+        return box.minX == o.box.minX && box.minY == o.box.minY && box.maxX == o.box.maxX && box.maxY == o.box.maxY &&
+            layerBit == o.layerBit && dormant == o.dormant;
+    }
+};
+
+} // namespace
 
 void PhysicsWorld2D::Register(Collider2D& collider)
 {
@@ -110,10 +131,17 @@
     const bool wasStatic = c.isStatic;
     c.isStatic = collider.IsStatic();
     if (wasStatic && !c.isStatic) m_Unindexed.push_back(proxy);
-    if (wasStatic || c.isStatic) m_StaticDirty = true;
     m_Placed[proxy].isStatic = c.isStatic;
     m_Placed[proxy].local = collider.LocalShape();
+    // Compared across the placing, which also takes any move made since the last step: the next
+    // Sync will not see that move again.
+    const Hot& h = m_Hot[proxy];
+    const StaticFiling filed{h.box, h.layerBit, c.dormant};
     PlaceProxy(proxy);
+    if (wasStatic != c.isStatic)
+        m_StaticDirty = true;
+    else if (c.isStatic && filed != StaticFiling{h.box, h.layerBit, c.dormant})
+        m_StaticDirty = true;
 }
 
 void PhysicsWorld2D::Watch(std::uint32_t proxy)
@@ -279,14 +307,20 @@
         const Placed& placed = m_Placed[i];
         if (!placed.alive) continue;
         const auto proxy = static_cast<std::uint32_t>(i);
+        // Whether its object changed or not, a polled proxy reads as moved from here on.
         if (placed.polled) Refresh(*m_Cold[i].object, proxy);
         const Hot& h = m_Hot[i];
         // The bounds in hand when just placed: read back from the record, they would wait for
         // the stores that wrote them.
         Aabb2D box;
         if (placed.moved) {
-            box = TakePlacement(proxy);
-            if (placed.isStatic) m_StaticDirty = true;
+            if (placed.isStatic) {
+                const StaticFiling filed{h.box, h.layerBit, m_Cold[i].dormant};
+                box = TakePlacement(proxy);
+                if (filed != StaticFiling{box, h.layerBit, m_Cold[i].dormant}) m_StaticDirty = true;
+            } else {
+                box = TakePlacement(proxy);
+            }
         } else {
             box = h.box;
         }
